The phrase database fuzz target only half covers how the program asks for texts. Hints are looked up for the first phrase alone and only in the first start, so a hint part that is learnt but not recognised later goes unnoticed. Second meanings looked up under a key are not tried at all. A second start that fails also passes silently. Please have both starts ask for every phrase as a plain text, as a hint and under a key, and require both starts to succeed. When something is appended again, the output should say which lookups missed.

The property this target guards is simple: whatever the first start learns, a second start on the same file must already know, so the file must not grow. The second start only tests that for lookups it repeats. Today it repeats the F_TRANS loop and nothing else, while the first start also calls F_TRANSHINT on phrases.front(). Whatever that hint call learns ends up in the file, and no later call asks for it again.

That matters because a hint is not one lookup of the whole text. The language header describes F_TRANSHINT as working on parts split at '¿', so it probably learns each part as a phrase of its own. F_TRANSKEY is a third way in: it looks up a second meaning under a separate key and falls back to the German text when the lookup only returns the key. Neither start calls it, so keys get no coverage here.

Take an input whose phrases are "Auf¿Zu" and "Links¿Rechts", with no entry for them in the chosen language. Under the present lines the first start asks for both whole texts and then for the hint of "Auf¿Zu", which should learn "Auf" and "Zu" as well. "Links" and "Rechts" are never asked for separately. The second start asks for the two whole texts and compares file sizes. If "Zu" were stored in a form the loader does not recognise, the sizes would still match and the run would pass.

With the new lines both starts make the same lookups: the two plain texts, the hints of both phrases, and the keys "key:Auf¿Zu" and "key:Links¿Rechts". If "Zu" is then missed again, the file grows past learnt and the existing check fails. The bytes already copied to stderr show the entry that was appended, and a further line reads "F_TRANSHINT: Auf¿Zu", which tells me which call and which phrase led to it. The appended bytes alone cannot say whether a plain lookup or a hint asked.

There is a second hole in the same place. Only the first InitLanguage is followed by the check that the list exists and the file is open. InitLanguage reports failures and leaves whatever was set up in use, and F_TRANS returns the text itself while the engine is not started. So if the second start ended without a list, its lookups would append nothing, the size would still equal learnt, and the target would pass without having tested anything. I put the start and its check together in StartEngine and use it for both starts, so such a run ends with "engine not started".

I could simply copy the F_TRANSHINT call into the second start and add F_TRANSKEY calls beside it. That leaves two lists of calls that have to agree, and their disagreement is exactly the present weakness. A small table, kLookups, holding a name and a function for each way of asking, and one function, LookUpAll, that walks it, make the two starts identical by construction. A fourth kind of lookup would then be one more table entry, covered in both starts at once. Captureless lambdas convert to plain function pointers, so the table can stay constexpr.

For the key I put "key:" in front of the phrase and pass the phrase itself as the German word. Using the bare phrase as the key would add little, because F_TRANS has already learnt it by then. The prefix also leaves the end of the phrase as the input gave it, so trailing blanks or a carriage return still reach the engine at the end of the text. The order stays plain texts first, then hints, then keys, so the plain lookups still meet the list as the file left it.

To name the misses I compare CurrentPhraseList()->Size() before and after each call, since the header says a miss is both listed and appended. Asking for the file size after each call would also work, but with kMaxPhrases at 24 and three ways of asking that is up to 72 file system queries per start, and it would tie the naming to when each append reaches the disk. The list size is only used for the report. The verdict still rests on the file size, so I add no new assumption about the list to what makes a run fail. StartEngine runs before LookUpAll each time, so the list pointer is valid there.

The phrases come from fuzzed bytes, and a zero byte is well-formed UTF-8, so a missed phrase may contain one. Writing the report with fputs would stop at that byte and lose the rest, so I use fwrite with the string's length. The first start also builds the string of misses, and its caller ignores it; at most 72 short lines per input is a cost I accept for having one function.

The stricter checks ask for nothing beyond the rule the target already states. A hint part or a prefixed key is just another phrase, and the fuzzer could already have supplied it as a line of its own. Likewise, the file at the second start is just another file, and a start is already required to succeed on any input. The existing seeds and the smoke run should therefore keep passing, which still has to be confirmed by running them. A seed with several '¿' hints would be worth having, so that the split is reached without waiting for a mutation. The comment at the top should also mention the three ways of asking.

@@ -1,6 +1,7 @@
 // The phrase database on any file: the engine starts on it, looks up the
-// phrases the file names and learns the misses; a second start on the
-// file it then holds must know them all, so nothing is appended twice.
+// phrases the file names, as plain texts, as hints and under keys, and
+// learns the misses; a second start on the file it then holds must know
+// them all, so nothing is appended twice.
 // (Which entry answers may change between the starts: a learnt phrase can
 // sort before an entry that answered in the first run.)
 // Smoke run: 10000 runs.
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr std::size_t kMaxPhrases = 24;
+
+// A way the program asks for a text, with its name for the report.
+struct Lookup {
+    const char* name;
+    void (*run)(const std::string& phrase);
+};
+
+// The key gets a prefix: the bare phrase is known from F_TRANS by then.
+constexpr Lookup kLookups[] = {
+    {"F_TRANS", [](const std::string& phrase) { F_TRANS(phrase); }},
+    {"F_TRANSHINT", [](const std::string& phrase) { F_TRANSHINT(phrase); }},
+    {"F_TRANSKEY", [](const std::string& phrase) { F_TRANSKEY("key:" + phrase, phrase); }},
+};
 
 void Check(bool ok, const char* what)
 {
@@ -50,6 +64,30 @@
     return ec ? 0 : n;
 }
 
+// Starts the engine on the file. Without the check a failed start would
+// pass unseen: its lookups give the texts back and append nothing.
+void StartEngine(const std::string& path, char letter)
+{
+    InitLanguage(nullptr, nullptr, path, letter);
+    Check(CurrentPhraseList() != nullptr && PhraseFileOpen(), "engine not started");
+}
+
+// Asks for every phrase in every way of kLookups. Returns the lookups that
+// missed (the list grew), a line "name: phrase" for each.
+std::string LookUpAll(const std::vector<std::string>& phrases)
+{
+    std::string misses;
+    for (const Lookup& lookup : kLookups) {
+        for (const std::string& phrase : phrases) {
+            const std::size_t known = CurrentPhraseList()->Size();
+            lookup.run(phrase);
+            if (CurrentPhraseList()->Size() != known)
+                misses.append(lookup.name).append(": ").append(phrase).append("\n");
+        }
+    }
+    return misses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,17 +105,12 @@
     const std::vector<std::string> phrases =
         Phrases(std::string_view(reinterpret_cast<const char*>(data), size));
 
-    InitLanguage(nullptr, nullptr, path, letter);
-    Check(CurrentPhraseList() != nullptr && PhraseFileOpen(), "engine not started");
-    for (const std::string& phrase : phrases)
-        F_TRANS(phrase);
-    if (!phrases.empty())
-        F_TRANSHINT(phrases.front());
+    StartEngine(path, letter);
+    LookUpAll(phrases);
     const std::uintmax_t learnt = FileSize(path);
 
-    InitLanguage(nullptr, nullptr, path, letter);
-    for (const std::string& phrase : phrases)
-        F_TRANS(phrase);
+    StartEngine(path, letter);
+    const std::string misses = LookUpAll(phrases);
     if (FileSize(path) != learnt) {
         // What the second start appended, to see which phrase came back.
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -85,6 +118,8 @@
         for (int c; (c = std::fgetc(f)) != EOF;)
             std::fputc(c, stderr);
         std::fclose(f);
+        // And the lookups that missed (a phrase may hold a zero byte).
+        std::fwrite(misses.data(), 1, misses.size(), stderr);
         Check(false, "a learnt phrase was appended again at the next start");
     }
 
